The setup of the message-box effect tests says the same things in several places. The disabled click area of the hint box is written as enabled and then corrected by searching the finished scene text for a long literal, so a small change in how items are written breaks every test's setup. The two reward boxes spell out identical children, and the walk over both effect tables is repeated wherever the effects are needed. State each of these facts once, while the scene text, the registered effects and every existing check stay as they are.

The weakest spot in this setup is the click area. The hall's text is built with `item("hide_blk_box", "")`, and `item` always writes `<enabled>1</enabled>`. The setup then searches the finished text for `<id>hide_blk_box</id><visible>1</visible><enabled>1` and replaces it with the same text ending in 0. That literal appears three times: once for `find`, once for `strlen` and once as the replacement with its last digit changed.

The cause is simply that `item` has no way to describe a disabled item. As a result, the replacement has to know exactly which elements `item` writes and in which order. If someone puts a new element between `visible` and `enabled`, `find` returns `npos` and `replace` throws `out_of_range`, as the comment there already warns. This happens in `SetUp`, so every test of the fixture would fail for a reason that has nothing to do with the effects.

I give `item` a third parameter, `enabled`, which defaults to true. The other calls in the hall's list pass either just an id or an id and tags, so they keep their meaning without being touched. For the click area I pass an empty extra text and false. I considered passing the flag through the extra text instead, but this would put a second `enabled` element beside the one that `item` already writes, and the result would then depend on which of the two the loader reads.

The output can be compared by hand. Today `item("hide_blk_box", "")` gives `<item><id>hide_blk_box</id><visible>1</visible><enabled>1</enabled></item>`, and the replacement turns the second 1 into 0. With the new parameter, `item("hide_blk_box", "", false)` gives `<item><id>hide_blk_box</id><visible>1</visible><enabled>0</enabled></item>` directly, which is the same final text. `item("FRM_box")` gives `<enabled>1</enabled>` both before and after, because the default applies.

The reason for disabling the click area must survive the replacement, since it is easy to mistake the false for an accident. The present comment says that a test which finds the area enabled then knows that the effect did it. I keep that reason and move it next to the scene's item list, where the flag is now set. The remarks about matching text and `out_of_range` go, because they would no longer be true of anything.

The second repetition is in the drawn scene. `MSG_BOX_REWARD` and `FRM_other_reward` each spell out a picture at 420, 320 with size 24 and a glow at 410, 310 with size 60. They are meant to be equal: the comment above them says that two frames hold children with the same reward ids, so that a lookup by id through the whole scene cannot pick between them. If only one copy were changed, the two boxes would differ in more than their id, and a comparison between them would say less.

I therefore build those children once in a local string, `rewardSprites`, and hand it to both frames. For `MSG_BOX_REWARD` the `children` argument is the concatenation of the same two `sprite` calls as before, so the frame's text is identical, and the same holds for `FRM_other_reward`. A local is enough here because `SetUp` is the one place that needs it. A further function beside `frame` and `sprite` would suggest a general building block, which this pair is not. The overlay frame keeps its own children, since its sprite and glow are deliberately different.

The third repetition is the nested loop over `MessageBoxEffects::effects` and `HintBoxEffects::effects`. It stands in `builderOf`, in the registration in `SetUp` and in `NoBoxLogsAndBuildsNothing`. If a third table of box effects ever joined these two, all three loops would need it. Missing the one in the no-box test would be quiet: the test would still pass while leaving the new builders unchecked.

I collect the entries in one function, `boxEffectEntries`, which returns them as a vector of copies. Copying is a deliberate choice. I do not want to rely on whether the providers return a reference or a temporary, and pointers into a temporary would dangle. An entry's name is a plain char pointer, as the comment on `builderOf` says, and it probably points to a literal, so a copy is cheap and stays usable. A visitor taking a callback would avoid the copies, but `builderOf` returns from the middle of its loop, which a callback makes clumsier.

Order matters in two of the uses. `builderOf` returns the first match, and `registerEffect` keeps the first builder for a name that is already registered. The function walks the message-box table first and the hint-box table second, exactly as the present loops do. If the first table held A and B and the second held C, all three users would see A, B, C today, and they see A, B, C afterwards. An unknown name still leaves the loop in `builderOf` without a match and reaches `return nullptr`.

In the no-box test the outer two loops become one, so its body moves one level to the left. Nothing inside it changes: for each entry it still tries a null list, an empty list and a list with a null box, clears the log before each call, expects a null graph and looks for the same message. The final check that no category exists also stays. The vector lives for the whole range loop, because a temporary bound by a range loop has its lifetime extended.

I see no need for a new test, because the result to pin down is that nothing observable differs, and the existing tests exercise each part. Registration still has to serve `play`, and a wrong flag on the click area should show up wherever a test depends on its starting state. I only need to confirm that the whole suite passes with its expectations untouched. The changes use just `std::vector` and `std::string`, both of which these helpers rely on already, so no include has to be added.

@@ -53,11 +53,12 @@
 constexpr char kXQHint[] = "ActionXQChangeHintAfterBlkBox";
 constexpr char kCursorBlock[] = "ActionCursorBlockSet";
 
-// Describes one adventure item, visible and enabled. The extra text lands inside the item element,
-// which is how the two HUD items get their tags.
-std::string item(const std::string& id, const std::string& extra = "")
-{
-    return "<item><id>" + id + "</id><visible>1</visible><enabled>1</enabled>" + extra + "</item>";
+// Describes one adventure item, visible and, unless told otherwise, enabled. The extra text lands
+// inside the item element, which is how the two HUD items get their tags.
+std::string item(const std::string& id, const std::string& extra = "", bool enabled = true)
+{
+    return "<item><id>" + id + "</id><visible>1</visible><enabled>" + (enabled ? "1" : "0") + "</enabled>" + extra +
+           "</item>";
 }
 
 // The size is fixed at 200 by 100, and children is pasted in as ready XML, so a caller nests
@@ -77,14 +78,24 @@
            "</size></sprite>";
 }
 
+// The entries of both effect tables, the message boxes' first. This is the one place that names the
+// tables, so the lookup, the registration and the test without a box cover the same effects.
+std::vector<GameEffectEntry> boxEffectEntries()
+{
+    std::vector<GameEffectEntry> entries;
+    for (auto provider : {&MessageBoxEffects::effects, &HintBoxEffects::effects})
+        for (const GameEffectEntry& entry : provider())
+            entries.push_back(entry);
+    return entries;
+}
+
 // Searches both effect tables by text, since the names are plain char pointers, and returns the
 // first match. A name in neither table gives null, which the caller has to check before calling.
 EffectRegistry::Builder builderOf(const char* name)
 {
-    for (auto provider : {&MessageBoxEffects::effects, &HintBoxEffects::effects})
-        for (const GameEffectEntry& entry : provider())
-            if (std::strcmp(entry.name, name) == 0)
-                return entry.builder;
+    for (const GameEffectEntry& entry : boxEffectEntries())
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.builder;
     return nullptr;
 }
 
@@ -103,28 +114,25 @@
         gui::Frame::registerSceneObjectType();
         gui::Button::registerSceneObjectType();
         // The hall holds the boxes and the HUD: two tagged HUD items, the
-        // hint box's click area, sound wave and button.
+        // hint box's click area, sound wave and button. The click area starts
+        // disabled, so a test that finds it enabled knows the effect did it.
         files.text["PAS_hall"] = adventureScene(
             "hall", 10, "SCN_hall",
             item("FRM_box") + item("HUD_BLK_BOX") + item("hud_menu", "<tags>_hud_objects</tags>") +
-                item("hud_map", "<tags>_hud_objects</tags>") + item("hide_blk_box", "") +
+                item("hud_map", "<tags>_hud_objects</tags>") + item("hide_blk_box", "", false) +
                 item("hud_soundwave") + item("hud_hint_btn") + item("shadow_light"));
-        // item() writes enabled as 1, so the click area is switched to 0 by editing the text. That
-        // way a test that finds it enabled knows the effect did it. The search text must match
-        // what item() writes exactly: if find fails, replace throws out_of_range.
-        files.text["PAS_hall"].replace(files.text["PAS_hall"].find("<id>hide_blk_box</id><visible>1</visible><enabled>1"),
-                                       std::strlen("<id>hide_blk_box</id><visible>1</visible><enabled>1"),
-                                       "<id>hide_blk_box</id><visible>1</visible><enabled>0");
+        // The picture and the glow that both reward boxes hold. They are written once, so the two
+        // boxes differ only in their own id.
+        const std::string rewardSprites =
+            sprite("MSG_BOX_REWARD_SPRITE", 420, 320, 24) + sprite("MSG_BOX_REWARD_GLOW", 410, 310, 60);
         // The ids here must equal those in the item list above. Two frames hold children with the
         // same reward ids, so a lookup by id through the whole scene can't pick between them. The
         // overlay's sprite starts with another picture and scale 2, and the waves start at x 10
         // and 20, so that each value an effect sets differs from the one it replaces.
         files.text["SCN_hall"] =
             "<scene><objects>" + frame("FRM_box", 300, 200, "") +
-            frame("MSG_BOX_REWARD", 400, 300,
-                  sprite("MSG_BOX_REWARD_SPRITE", 420, 320, 24) + sprite("MSG_BOX_REWARD_GLOW", 410, 310, 60)) +
-            frame("FRM_other_reward", 400, 300,
-                  sprite("MSG_BOX_REWARD_SPRITE", 420, 320, 24) + sprite("MSG_BOX_REWARD_GLOW", 410, 310, 60)) +
+            frame("MSG_BOX_REWARD", 400, 300, rewardSprites) +
+            frame("FRM_other_reward", 400, 300, rewardSprites) +
             frame("MSG_BOX_REWARD_TO_INVENTORY", 0, 0,
                   "<sprite><id>MSG_BOX_REWARD_TO_INVENTORY_SPRITE</id><sprite-id>SPR_other</sprite-id>"
                   "<scale>2 2</scale></sprite>" +
@@ -165,9 +173,8 @@
         callbacks->registerCallback(kCursorBlock, &recordCall<kCursorBlock>);
         // play() finds effects by name in the registry, so both tables are entered here. TearDown
         // destroys the registry, which makes this necessary for each test.
-        for (auto provider : {&MessageBoxEffects::effects, &HintBoxEffects::effects})
-            for (const GameEffectEntry& entry : provider())
-                EffectRegistry::instance()->registerEffect(entry.name, entry.builder, entry.shape);
+        for (const GameEffectEntry& entry : boxEffectEntries())
+            EffectRegistry::instance()->registerEffect(entry.name, entry.builder, entry.shape);
         LogManager::instance()->getBufferAppender()->clear();
     }
     // The order matters. Several tests end with a wave loop still running on scene objects, so the
@@ -757,18 +764,16 @@
     // builder has to check them in that order before it reads the subject.
     EffectRegistry::Arguments empty;
     EffectRegistry::Arguments nullBox{nullptr};
-    for (auto provider : {&MessageBoxEffects::effects, &HintBoxEffects::effects}) {
-        for (const GameEffectEntry& entry : provider()) {
-            // The cast is needed because a braced list in a range loop must have one element type,
-            // and a bare nullptr has a type of its own.
-            for (EffectRegistry::Arguments* list : {static_cast<EffectRegistry::Arguments*>(nullptr), &empty, &nullBox}) {
-                SCOPED_TRACE(entry.name);
-                // Cleared for each call, or the message of the previous builder would satisfy the
-                // check for this one.
-                LogManager::instance()->getBufferAppender()->clear();
-                EXPECT_EQ(entry.builder(entry.name, list), nullptr);
-                EXPECT_TRUE(logged("needs its subject: box != NULL failed"));
-            }
+    for (const GameEffectEntry& entry : boxEffectEntries()) {
+        // The cast is needed because a braced list in a range loop must have one element type,
+        // and a bare nullptr has a type of its own.
+        for (EffectRegistry::Arguments* list : {static_cast<EffectRegistry::Arguments*>(nullptr), &empty, &nullBox}) {
+            SCOPED_TRACE(entry.name);
+            // Cleared for each call, or the message of the previous builder would satisfy the
+            // check for this one.
+            LogManager::instance()->getBufferAppender()->clear();
+            EXPECT_EQ(entry.builder(entry.name, list), nullptr);
+            EXPECT_TRUE(logged("needs its subject: box != NULL failed"));
         }
     }
     EXPECT_EQ(ActionManager::instance()->getCategoryCount(), 0u);
